The end-to-end update test proves less about the restart than it claims. It would pass if the new version started twice, started before the old program had finished its exit path, or lost its display and home folder. The served release is a single file, so nothing shows that a release with several files arrives complete, or that the 0.14.1 copy is left alone. Please extend the test so that it covers these cases, along with staging leftovers in the install root. This is the only place where the whole update is observed from outside.

The test serves a 0.15.0 release whose only member is `bin/dovrin`, a shell script that writes its arguments to a text file. After the run it compares that file, looks for two messages in the program's log, checks where `current` points and checks that the 0.14.1 program still exists. Each of these checks is sound, but together they leave several ways for an update to go wrong while the test still passes.

The first gap is in how the script records its start. It redirects with `>`, which truncates the file, so a second start simply replaces the first record. Suppose the program launches the new version twice. The present file then holds five lines, from `--config-dir` to `reduced`, exactly as after one start, and the comparison succeeds. If the script appends with `>>`, the file holds ten lines after two starts and the same comparison fails. The expected text does not have to change for that.

The second gap is about order. The check for "core stopped" carries the message that the exit path ran before the restart, but it reads the log only after everything has ended. If the new version started right after "update installed, restarting" and the core stopped a moment later, the final log would still hold both messages in that order, and the check would pass. It proves that the exit path ran, but not that it ran before the new version started.

The only process that can tell what had happened by the time of the restart is the new version itself. So the script also copies the program's log as it stands when the script runs. In the scenario above, the copy ends before "core stopped", so searching it from `installed` returns `npos` and the test fails. The offset found in the full log can be reused because the copy should be a leading part of that log. If the copy is shorter than the offset, `find` also returns `npos`, which is the answer I want. This relies on the log reaching the file as messages are written, which is probably the case but should be confirmed when the test runs.

I considered comparing timestamps instead, with the script writing the time of its start and the test parsing times out of the log. That would tie the test to the log's line format and to clock resolution. Copying the log needs neither. It does mean that the script must know the log's path when the archive is made, so `config` has to be defined before the archive and not beside `home`. Its value stays `dir.path / "config"`.

The script also records the environment it was given. A desktop program that restarts without `DISPLAY` or `HOME` is broken for the user even if its arguments are right, and today nothing would show that. I record `DISPLAY`, `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, one per line. With a home of `/tmp/e/home` and display `:7`, the expected text is `:7`, `/tmp/e/home`, `/tmp/e/home/config` and `/tmp/e/home/run`. A lost variable gives an empty line, so the comparison names the one that is missing. I leave out the test build's own variables, because whether the new version should inherit them is not something this test needs to decide.

For the release itself, one file in one folder is too small to show that a whole tree arrives. I add two plain files under `share`, one of them in a nested folder, and compare every regular file under `versions/0.15.0` with the members that went into the archive. Today an installer that unpacked only `bin/dovrin` would give the same result as a correct one. With the larger release, the map read from disk would lack the two `share` entries and the comparison would fail. I keep to regular files because the archive rules for links belong in narrower tests. Building the expected map from the member list means that the contents are written only once.

The existing check on 0.14.1 asks only whether its program exists, so a truncated or altered binary would pass. The fixture's `snapshot` already describes a tree with kinds, permissions and contents, so I take one after the install script has run and compare it after the update. I compare the two with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the contents of a whole executable. The existence check stays, since its message explains why the old folder is still there.

The install root's documented behaviour is that a release is unpacked into a `.staging` folder that is then renamed, and that `current` is replaced by renaming `current.next`. After a successful update neither name should remain, so I check both. `current.next` would be a link, and plain `fs::exists` follows links, so I use `symlink_status` to catch a dangling one as well. I do not check for the downloaded archive, because the cleanup at the next start also covers what a download left, and its absence at this point is not promised.

All of this fits in the one existing run. Separate tests would each need a server, a display and a full start of the program to observe the same update, which is slow and gains little. Two small helpers keep the test body readable, one that produces the recording script and one that reads the files under a folder. The directory walk takes an error code, so a missing `versions/0.15.0` gives an empty map and an ordinary failed comparison, not an exception that hides the remaining checks.

@@ -1,11 +1,17 @@
 // The program updates itself: the updater's test build, installed as 0.14.1 in a temporary install
 // root, finds a signed 0.15.0 on the test's HTTPS server, installs it, leaves through its ordinary exit
-// and starts the new version (a small script) with its own arguments. Under its own Xvfb and a private session
+// and starts the new version (a small script) once, with its own arguments and environment. The release's
+// files are then all in place and 0.14.1 is as it was. Under its own Xvfb and a private session
 // bus; skipped while the test build is not part of this build.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,28 @@
   return src ? fs::path(src) : fs::current_path();
 }
 
+// The new version: a script that writes down, in the folder `record`, the arguments and the environment it was
+// started with and what the old program's log held by then. It appends, so a second start shows.
+std::string recording_script(const fs::path& record, const fs::path& program_log) {
+  return fmt::format(
+      "#!/bin/sh\ncd {} || exit 1\n"
+      "printf '%s\\n' \"$@\" >> arguments\n"
+      "printf '%s\\n' \"$DISPLAY\" \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_RUNTIME_DIR\" >> environment\n"
+      "cat {} >> log\n",
+      quote(record.string()), quote(program_log.string()));
+}
+
+// The bytes of every regular file under `root`, by its path relative to `root`; empty when there is no `root`.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = testing::read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(UpdatesEndToEnd, TheProgramInstallsANewerReleaseAndRestartsIntoIt) {
   const fs::path program = binary_dir() / "tests/desktop/updates/dovrin-updatetest";
   if (!fs::exists(program)) GTEST_SKIP() << "dovrin-updatetest is not built in this tree";
@@ -40,13 +68,18 @@
                                       quote(program.string()) + " " + quote(r.string()) + " 0.14.1");
   ASSERT_EQ(laid.status, 0);
   EXPECT_EQ(laid.out, (r / "current/bin/dovrin").string() + "\n");
+  const auto old_version = testing::snapshot(r / "versions/0.14.1");
 
-  // 0.15.0: a script that writes down the arguments it was started with.
-  const fs::path out = dir.path / "new-version-ran.txt";
+  // 0.15.0: a script that writes down how it was started, and files beside it.
+  const fs::path config = dir.path / "config";
+  const fs::path record = dir.path / "new-version";
+  fs::create_directories(record);
   const fs::path archive = dir.path / "dovrin-0.15.0-linux-x86_64.tar.gz";
-  testing::make_tar_gz(
-      archive,
-      {testing::file("bin/dovrin", fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > {}\n", quote(out.string())), 0755)});
+  const std::vector<testing::Member> release = {
+      testing::file("bin/dovrin", recording_script(record, config / "desktop.log"), 0755),
+      testing::file("share/readme", "dovrin 0.15.0\n"),
+      testing::file("share/notes/changes.txt", "what 0.15.0 brings\n")};
+  testing::make_tar_gz(archive, release);
   const std::string signature = *tools::release_sign::sign_archive(keys.secret, archive, "0.15.0");
   testing::write_file(dir.path / "latest.json",
                       testing::manifest_text("0.15.0", server.url("/release.tar.gz"), signature));
@@ -61,7 +94,6 @@
   ASSERT_TRUE(x) << x.error();
 
   const fs::path home = dir.path / "home";
-  const fs::path config = dir.path / "config";
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
   const std::string env = fmt::format(
@@ -80,12 +112,24 @@
                testing::read_file(dir.path / "err.txt"));
 
   EXPECT_NE(outcome.out.find("status=0"), std::string::npos);
-  EXPECT_EQ(testing::read_file(out), fmt::format("--config-dir\n{}\n--muted\n--motion\nreduced\n", config.string()));
+  EXPECT_EQ(testing::read_file(record / "arguments"),
+            fmt::format("--config-dir\n{}\n--muted\n--motion\nreduced\n", config.string()));
+  EXPECT_EQ(testing::read_file(record / "environment"),
+            fmt::format("{0}\n{1}\n{1}/config\n{1}/run\n", (*x)->display(), home.string()));
   const auto installed = log.find("update installed, restarting");
   ASSERT_NE(installed, std::string::npos);
-  EXPECT_NE(log.find("core stopped", installed), std::string::npos) << "the exit path ran before the restart";
+  EXPECT_NE(log.find("core stopped", installed), std::string::npos) << "the exit path ran";
+  EXPECT_NE(testing::read_file(record / "log").find("core stopped", installed), std::string::npos)
+      << "the exit path ran before the restart";
   EXPECT_EQ(fs::read_symlink(r / "current"), "versions/0.15.0");
+  std::map<std::string, std::string> shipped;
+  for (const auto& member : release) shipped[member.path] = member.content;
+  EXPECT_EQ(files_under(r / "versions/0.15.0"), shipped);
   EXPECT_TRUE(fs::exists(r / "versions/0.14.1/bin/dovrin")) << "removed only at the next start of an installed copy";
+  // Not EXPECT_EQ: a failure would print the whole executable.
+  EXPECT_TRUE(testing::snapshot(r / "versions/0.14.1") == old_version) << "the update changed the 0.14.1 copy";
+  for (const fs::path& leftover : {r / "versions/0.15.0.staging", r / "current.next"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover.string();
 }
 
 }  // namespace
